A weight widget that does not group by risk should not depend on volatility data. Today every weight request, including the default grouping by asset, watches the symbol volatility service and the volatility quote groups. A change in either recomputes slices that never use them, and a failure in either breaks the widget. Only requests grouped by risk should have those dependencies, and they must still have them when there are no summaries. The wait for the summaries and the FX service is also written out twice, for weights and for holdings rows; state it once, with unchanged results.

`compute` begins by watching `symbolVolatilityServiceProvider` and `volatilityQuoteGroupsProvider`, whatever the request asks for. Further down, `service` and `groups` are dereferenced in one statement only, and that statement runs only when `request.grouping` is `HoldingsWeightGrouping::risk`. For any other grouping the index goes to `buildHoldingsWeightMetrics` empty, so the two watches contribute nothing to the result.

They still have a cost. `watch` rebuilds the watching provider when the watched value changes, and it rethrows the error of a synchronous provider. `HoldingsWeightMetrics` has no `==`, so the container cannot tell that a recomputed value is equal, and listeners are notified each time. A widget grouped by asset is therefore recomputed and probably redrawn for a change that cannot affect it. It also ends in an error if the volatility service cannot be built.

The existing comment explains why the watches come first: the dependencies must be registered even when the summaries turn out to be null. That reason is sound for grouping by risk, so I keep the watches ahead of the first `co_await` and put them under a check of the grouping. Moving them down to where the index is built would look tidier, but it would lose that guarantee, because the coroutine returns before that point when there are no summaries. The grouping is part of the request that identifies the family member, so one provider instance never switches between the two cases.

Take a request with `grouping` equal to `asset` while the quote groups provider gets a new value. Under the present lines the request has watched that provider, so it goes stale and runs again, only to pass on the same empty index. Under the new lines `service` and `groups` stay null, neither provider is watched, and the change does not reach the request. The slices it does compute are the same as before, since the builder receives the same rates, request, result and empty index.

Now take `grouping` equal to `risk` with null summaries. Both versions watch the two volatility providers first, then await the summaries and the FX service, and return a default-constructed `HoldingsWeightMetrics`. Nothing changes for this request. With summaries present, both pointers are filled under the same condition that later dereferences them, so the null pointers of the other groupings are never touched.

`compute` and `computeHoldings` also repeat the same two awaits, in the same order and with the same types. I move them into one coroutine, `watchInputs`, which returns both pointers in a small struct. The FX service is still awaited after null summaries, so that dependency and any FX error remain as they are. I could start both waits at once, but that would change when the FX service begins to load, which is a separate decision. An error from either await passes through the extra coroutine to the caller. `watchInputs` takes `Ref` by value, as a coroutine here must, and uses no lambda captures, in line with the warning about GCC 12.

Lifetimes need a check. `result` is a reference into the summary cache, and the cache is now held by `inputs`, a local of the coroutine that lives until the builder returns. `rateOf` still takes its own shared pointer to the FX service. One side effect is worth knowing: if the quote groups provider is auto-disposed, a dashboard without any risk widget no longer keeps it alive, so switching a widget to risk may analyse the quotes afresh. I accept that, because the alternative is to hold data nobody reads.

A test should override the two volatility providers and count builds. An asset request should build neither and should not rerun when one of them is invalidated, while a risk request should rerun. A second test should give null summaries with grouping by risk and check that the dependency is still registered. For the holdings rows, a comparison of the output with and without summaries is enough.

@@ -2,7 +2,8 @@
  * Computes the weight slices and the holdings rows of a widget request from the portfolio summary
  * cache and the FX service. Each provider copies its request into a coroutine that awaits the
  * summaries, then the FX service, and passes both to a builder. Without summaries the result is a
- * default-constructed metrics object.
+ * default-constructed metrics object. Weight slices grouped by risk also depend on the volatility
+ * service and its quote groups; other requests leave those two unwatched.
  */
 #include "features/dashboard/data/holdings_weight_provider.h"
 
@@ -20,20 +21,37 @@
 // Everything by parameter: GCC 12 mishandles captures across co_await.
 RateLookup rateOf(std::shared_ptr<FxService> fx);
 
-QCoro::Task<HoldingsWeightMetrics> compute(Ref ref, HoldingsWeightRequest request) {
-  // These two are watched before the first co_await, so the dependencies are registered even when
-  // the summaries turn out to be null.
-  std::shared_ptr<kernel::SymbolVolatilityService> service = ref.watch(symbolVolatilityServiceProvider);
-  std::shared_ptr<QuoteGroups> groups = ref.watch(volatilityQuoteGroupsProvider);
+// What both providers read.
+struct PortfolioInputs {
+  std::shared_ptr<const kernel::PortfolioSummaryCache> summaries;  // may be null
+  std::shared_ptr<FxService> fx;
+};
+
+// Awaits the FX service even after null summaries, so that both dependencies are registered.
+QCoro::Task<PortfolioInputs> watchInputs(Ref ref) {
   const std::shared_ptr<const kernel::PortfolioSummaryCache> summaries =
       co_await ref.watchFuture(portfolioSummaryCacheProvider);
   const std::shared_ptr<FxService> fx = co_await ref.watchFuture(fxServiceProvider);
-  if (!summaries) co_return HoldingsWeightMetrics{};
-  const kernel::KernelResult& result = summaries->result();
+  co_return PortfolioInputs{summaries, fx};
+}
+
+QCoro::Task<HoldingsWeightMetrics> compute(Ref ref, HoldingsWeightRequest request) {
+  // Null unless grouping by risk, so that other groupings do not rebuild with the volatility data.
+  std::shared_ptr<kernel::SymbolVolatilityService> service;
+  std::shared_ptr<QuoteGroups> groups;
+  if (request.grouping == HoldingsWeightGrouping::risk) {
+    // These two are watched before the first co_await, so the dependencies are registered even when
+    // the summaries turn out to be null.
+    service = ref.watch(symbolVolatilityServiceProvider);
+    groups = ref.watch(volatilityQuoteGroupsProvider);
+  }
+  const PortfolioInputs inputs = co_await watchInputs(ref);
+  if (!inputs.summaries) co_return HoldingsWeightMetrics{};
+  const kernel::KernelResult& result = inputs.summaries->result();
   VolatilityIndex index;
   // Only grouping by risk needs the volatility index; other groupings pass it on empty.
   if (request.grouping == HoldingsWeightGrouping::risk) index = buildSymbolVolatilityIndex(result, *service, *groups);
-  co_return buildHoldingsWeightMetrics(rateOf(fx), request, result, index, summaries.get());
+  co_return buildHoldingsWeightMetrics(rateOf(inputs.fx), request, result, index, inputs.summaries.get());
 }
 
 RateLookup rateOf(std::shared_ptr<FxService> fx) {
@@ -45,12 +63,10 @@
 // The request is taken by value because a reference parameter could dangle once the coroutine has
 // suspended.
 QCoro::Task<HoldingsMetrics> computeHoldings(Ref ref, HoldingsRequest request) {
-  const std::shared_ptr<const kernel::PortfolioSummaryCache> summaries =
-      co_await ref.watchFuture(portfolioSummaryCacheProvider);
-  const std::shared_ptr<FxService> fx = co_await ref.watchFuture(fxServiceProvider);
-  if (!summaries) co_return HoldingsMetrics{};
-  co_return buildHoldingsMetrics(request.accountIds, request.displayCurrency, rateOf(fx), summaries->result(),
-                                 summaries.get());
+  const PortfolioInputs inputs = co_await watchInputs(ref);
+  if (!inputs.summaries) co_return HoldingsMetrics{};
+  co_return buildHoldingsMetrics(request.accountIds, request.displayCurrency, rateOf(inputs.fx),
+                                 inputs.summaries->result(), inputs.summaries.get());
 }
 
 }  // namespace
